The row tests treat a preset row as if it were alone, but the library shows many rows that report to one owner. Nothing checks which row a click or heart click came from, or that a removed listener falls silent. Nothing checks that label colours follow a colour scheme change, or that cells are right when the widths arrive before the size or are replaced later. Only the name label is checked for letting clicks through. Please cover these cases, and also that a click alone does not select the row. Production behaviour must stay as it is.

A preset row reports two things, a click on the row and a click on its heart, and both callbacks hand over the row concerned. `RecordingRowListener` leaves that parameter unnamed and adds only "row" or "heart" to `events`. If a row reported some other row, every present check would still pass. For an owner that shows a list, the identity of the row is the useful part of the call, so that is the first gap to close.

I keep `events` as it is, because the existing expectation of "row,heart,row" reads well and should remain untouched. Next to it goes a `senders` vector that receives the address of the reporting row. Both callbacks go through one small `record` function, so the text and the pointer are always stored together and entry n of one belongs to entry n of the other. Folding the row into the text, by preset name for instance, would not work here: `makeRow` probably gives each row the same preset path, so two rows would look alike.

The new click case uses two rows with the fixture's listener on both. It clicks the second row, the first heart, the first row and the second heart. With the present recorder the result is only "row,heart,row,heart", which would be the same for any assignment of those clicks to the two rows. With `senders` the expected sequence is second, first, first, second. The order is deliberately uneven, so a mix-up of the two rows changes the result.

The same case can settle removal. After `second->removeListener (&listener)` a click on the second row must add nothing, while a click on the first row must still arrive. The text then ends as "row,heart,row,heart,row" and the last sender is the first row. Clicking both rows matters: a click on the second row alone would also pass if the listener had stopped hearing from every row. No second listener object is needed, since the listener's registration with the first row serves as the control.

The comment in the click test speaks of labels in the plural, yet only `nameLabel` is asked whether it intercepts the mouse. A category, author or bank label that swallowed clicks would make most of the row's width dead, and the test would not notice, because the simulated clicks go straight to the row component. The comment also says that the labels take no keys, while the check below it asks only the heart button. I ask all four labels both questions and keep the check on the heart. The flags `self` and `children` have to be declared inside the loop, so that each label starts from true and a result of false really comes from that label.

That loop needs the same four labels as the selection test, where they are spelled out in a braced list, and the colour scheme case needs them twice more. A `labelsOf` helper in the fixture returns them as pointers in column order, and the selection loop uses it too. The assertions in that loop are unchanged, so it still demands the accent colour and full opacity from the same four labels.

Colour schemes are the next gap. The selection test takes the text and accent colours once and never changes the scheme. A row has its own `lookAndFeelChanged`, and `setColourScheme` leaves it to its caller to send the change, so the test does both. I use one unselected and one selected row, because repainting everything in the text colour would look right for the first and lose the selection on the second. Schemes 1, 2 and 0 are visited in that order, so the row also has to return to the first scheme.

The expected colours in that case are read from `lookAndFeel` after each switch rather than written as numbers. Fixed colours would tie a row test to the palette, which is not its subject. The price is that the case tells stale from fresh colours only where two schemes differ in text or accent colour; they probably do, since they are separate schemes, but I do not assert it here. `SCOPED_TRACE` names the scheme, because a failure inside a loop is otherwise hard to place.

For the layout, the narrow row gets its size first and its widths afterwards. A component that laid out its cells only in `setColumnWidths` would pass that, yet a row whose widths are set while it still has no size would stay without proper cells. The new case reverses the order at scale 1: with widths 24, 200, 120, 120 and 120 and then a size of 600 by 20, the name cell must start at 24 + 2 = 26 and be 200 - 4 = 196 wide.

The same row then receives the widths 24, 150, 90, 60 and 80 without any resize, as happens when a column is dragged. The category column now starts at 174, so its label sits at 176 and is 86 wide. The bank column starts at 324, so its label sits at 326 and is 76 wide. If the old widths stuck, the category label would still be at 226, so the two sets cannot be confused. I leave the row's height at 20 throughout, because these checks are about widths, and I set the scale explicitly so that they do not rest on the parameter's default.

Finally, the click test can state that reporting is all a click does. After a row click, a heart click and a right-button release, `isSelected()` must still be false, because selecting is the owner's decision. The cases that click or lay out rows keep the `REQUIRE_DESKTOP()` guard, whereas the scheme case only reads colours and can run without a display, as the selection test probably does already. Only test code is involved, so the row component itself behaves exactly as before.

@@ -6,9 +6,17 @@
 {
 struct RecordingRowListener : VelnorPresetComponent::Listener
 {
-    void presetClicked (VelnorPresetComponent&) override { events.add ("row"); }
-    void favouriteClicked (VelnorPresetComponent&) override { events.add ("heart"); }
+    void presetClicked (VelnorPresetComponent& row) override { record ("row", row); }
+    void favouriteClicked (VelnorPresetComponent& row) override { record ("heart", row); }
+
+    void record (const char* event, VelnorPresetComponent& row)
+    {
+        events.add (event);
+        senders.push_back (&row);
+    }
+
     juce::StringArray events;
+    std::vector<VelnorPresetComponent*> senders; // the reporting row of each event
 };
 } // namespace
 
@@ -22,6 +30,12 @@
         auto row = std::make_unique<VelnorPresetComponent> (preset, bank, processor->uiscale);
         row->addListener (&listener);
         return row;
+    }
+
+    // The text cells in column order.
+    static std::vector<VelnorPresetComponent::PresetLabel*> labelsOf (VelnorPresetComponent& row)
+    {
+        return { &row.nameLabel, &row.categoryLabel, &row.authorLabel, &row.bankLabel };
     }
 
     RecordingRowListener listener;
@@ -55,6 +69,20 @@
         EXPECT_GE (c->getWidth(), 0);
 }
 
+TEST_F (VelnorPresetComponentTest, WidthsMayComeBeforeTheSizeAndChangeLater)
+{
+    REQUIRE_DESKTOP();
+    setScale (1.0f);
+    auto row = makeRow ("Pad", "Ann", "Keys");
+    row->setColumnWidths ({ 24, 200, 120, 120, 120 });
+    row->setSize (600, 20);
+    EXPECT_EQ (row->nameLabel.getBounds(), juce::Rectangle<int> (26, 0, 196, 20));
+
+    row->setColumnWidths ({ 24, 150, 90, 60, 80 });
+    EXPECT_EQ (row->categoryLabel.getBounds(), juce::Rectangle<int> (176, 0, 86, 20));
+    EXPECT_EQ (row->bankLabel.getBounds(), juce::Rectangle<int> (326, 0, 76, 20));
+}
+
 TEST_F (VelnorPresetComponentTest, EmptyValuesShowPlaceholders)
 {
     auto full = makeRow ("Pad", "Ann", "Keys");
@@ -80,7 +108,7 @@
     EXPECT_NEAR (row->categoryLabel.getAlpha(), 0.75f, 0.01f);
 
     row->setSelected (true);
-    for (auto* label : { &row->nameLabel, &row->categoryLabel, &row->authorLabel, &row->bankLabel })
+    for (auto* label : labelsOf (*row))
     {
         EXPECT_EQ (label->findColour (juce::Label::textColourId), accent);
         EXPECT_NEAR (label->getAlpha(), 1.0f, 0.01f);
@@ -89,6 +117,26 @@
     row->setSelected (false);
     EXPECT_NEAR (row->authorLabel.getAlpha(), 0.75f, 0.01f);
     EXPECT_EQ (row->authorLabel.findColour (juce::Label::textColourId), text);
+}
+
+TEST_F (VelnorPresetComponentTest, ColoursFollowTheSchemeInBothStates)
+{
+    auto unselected = makeRow ("Pad", "Ann", "Keys");
+    auto selected = makeRow ("Lead", "Bo", "User");
+    selected->setSelected (true);
+
+    for (int scheme : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (scheme);
+        lookAndFeel.setColourScheme (scheme);
+        unselected->sendLookAndFeelChange();
+        selected->sendLookAndFeelChange();
+
+        for (auto* label : labelsOf (*unselected))
+            EXPECT_EQ (label->findColour (juce::Label::textColourId), lookAndFeel.findColour (VelnorColourIds::textColourId));
+        for (auto* label : labelsOf (*selected))
+            EXPECT_EQ (label->findColour (juce::Label::textColourId), lookAndFeel.findColour (VelnorColourIds::accentColourId));
+    }
 }
 
 TEST_F (VelnorPresetComponentTest, RowClickHeartClickAndDrag)
@@ -105,8 +153,41 @@
     EXPECT_EQ (listener.events.joinIntoString (","), "row,heart,row");
 
     // The labels let clicks through to the row and take no keys.
-    bool self = true, children = true;
-    row->nameLabel.getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self || children);
+    for (auto* label : labelsOf (*row))
+    {
+        bool self = true, children = true;
+        label->getInterceptsMouseClicks (self, children);
+        EXPECT_FALSE (self || children);
+        EXPECT_FALSE (label->getWantsKeyboardFocus());
+    }
     EXPECT_FALSE (row->favouriteButton.getWantsKeyboardFocus());
+
+    // The clicks were only reported: selecting the row is the owner's business.
+    EXPECT_FALSE (row->isSelected());
 }
+
+TEST_F (VelnorPresetComponentTest, SharedListenerLearnsWhichRowWasClicked)
+{
+    REQUIRE_DESKTOP();
+    auto first = makeRow ("Pad", "Ann", "Keys");
+    auto second = makeRow ("Lead", "Bo", "User");
+    for (auto* row : { first.get(), second.get() })
+    {
+        row->setSize (600, 20);
+        row->setColumnWidths ({ 24, 200, 120, 120, 120 });
+    }
+
+    Mouse::click (*second, { 100, 10 });
+    Mouse::click (first->favouriteButton);
+    Mouse::click (*first, { 100, 10 });
+    Mouse::click (second->favouriteButton);
+    EXPECT_EQ (listener.events.joinIntoString (","), "row,heart,row,heart");
+    EXPECT_EQ (listener.senders,
+               (std::vector<VelnorPresetComponent*> { second.get(), first.get(), first.get(), second.get() }));
+
+    second->removeListener (&listener);
+    Mouse::click (*second, { 100, 10 });
+    Mouse::click (*first, { 100, 10 });
+    EXPECT_EQ (listener.events.joinIntoString (","), "row,heart,row,heart,row");
+    EXPECT_EQ (listener.senders.back(), first.get());
+}
